The tests for the packer's per-thread working memory leave two situations open. None of them packs on a thread where an earlier pack was refused for exceeding a format limit, and the test with threads packing at once uses the greedy parse only. We want both covered, for both parses, and we want a match index workspace shown to be usable after it refuses data. When a second pack on a thread writes a wrong block, the failure should also name the inputs and parses involved, which today's trace does not do. Existing checks must stay as strict.

These tests guard one promise: a block depends on its input, its layout and its parse, and not on what the thread packed before. Pack keeps its working memory per thread, so any result left behind in that memory is a possible leak. The tests are only as good as the histories they give a thread before the pack they check.

The first gap is the history that ends in an error. In the present two-pack test, the first Pack call runs in a lambda with nothing around it to catch an exception. A LimitError there would leave the thread function and terminate the whole test program, so that test can only use first inputs that pack successfully. A refused pack is nevertheless a natural place for a leak, because code that tidies up at the end of a successful pack may not run when Pack throws. I do not know at which point Pack raises each error, so I want an input for each limit instead of assuming that one stands for all.

Three inputs cover the three limits that Pack documents. MaxUnpackedSize + 1 zeros are 65536 bytes, one more than a block can unpack to. WithoutRepeats(MaxUnpackedSize) gives 65535 bytes in which nothing matches, so all of them are literals, and the limit for literals is 65533. WithoutRepeats(MaxLiteralCount) gives exactly 65533 literals, which that limit allows, but the 4-byte header already brings the block to 65537 bytes before any bit stream, and a block may hold 65536.

The second gap is in the concurrent test. It computes every expected block with Parse::Greedy, and its threads also pass Parse::Greedy. If some part of the working memory serves only the optimal parse and is shared between threads by mistake, this test does not notice. It also never has one thread in a greedy pack while another is in an optimal one.

The third weakness is in the reporting. The two-pack test sets SCOPED_TRACE on the test's own thread, but its EXPECT_TRUE runs on the spawned thread. GoogleTest keeps its trace stack per thread, so a failure there is reported with the differing byte but without the sequence name or the two parses. With several sequences and four parse combinations, that leaves the reader guessing which case broke.

One helper answers the first and third points together. PackInOrder takes a list of Job values, each holding data and a parse, packs them in order on one new thread and returns their blocks. The assertions then run on the test's thread, inside the trace. I could set a second SCOPED_TRACE inside the lambda, but each test would have to repeat that, and catching the refusal would still need code in the thread.

PackInOrder catches LimitError and records an empty block for that job. The value is unambiguous, because a written block has at least its header. I catch only LimitError: any other exception is a defect these tests do not expect, and it still ends the program as it does now. PackOnFreshThread keeps its bare Pack call, so an expected block can never silently be the empty marker for a refusal.

Catching the error must not weaken the two-pack test. Today a refused first pack brings the program down, whereas with the helper it would merely yield an empty block. The test therefore asserts that blocks[0] is not empty before it compares blocks[1] with the expected block. A refused second pack gives an empty block, which differs from the expected one, so SameBlock reports it.

For one case of that test, take a greedy first pack and an optimal second one that goes wrong. Under the present lines the report gives the two block sizes and the first differing byte, with no case name, because the trace belongs to another thread. Under the new lines the same failure also carries the sequence name followed by ", greedy then best". That is the wording the trace already builds, now produced by ParseName, which the refusal test uses as well.

The refusal test runs the three sequences from RefusedFirst under both parses. For the sequence that starts with 65533 literals, blocks[0] must be empty, and blocks[1] must equal what PackOnFreshThread writes for 30000 bytes of runs. Checking that the first block is empty matters: if an input stopped being refused, the test would otherwise turn quietly into another ordinary two-pack test. The second inputs are text, far repeats and runs, so the packs that follow a refusal are not all of one shape.

I keep the same parse for both packs in a refusal sequence. Crossing the parses would double the work, and the two-pack test already crosses them after a successful pack. The likeliest leak after an error is into the next use of the same structures, which a repeated parse probably reaches most directly.

In the concurrent test the list of inputs becomes a list of jobs. Each sequence contributes its two inputs with the greedy parse and then the same two with the optimal one. The four threads start at jobs 0 to 3, so under the new lines threads 0 and 1 begin with greedy packs and threads 2 and 3 with optimal packs of the same inputs. Under the present lines all four begin with a greedy pack. Every greedy comparison made today remains, and each thread still goes through its whole list three times.

The cost is that each thread makes twice as many packs, and the added ones use the optimal parse, which is probably the slower of the two. I accept that rather than cut the number of rounds, since fewer rounds would mean fewer greedy checks than today. The comparison there also moves from EXPECT_EQ to SameBlock. It is the same equality, but a mismatch is reported by its first differing byte, and the message with the thread and pack number stays.

The match index workspace has the same question on a smaller scale. Its test ends with the refusal of 101 bytes in a workspace of capacity 100, so nothing shows that the workspace still works afterwards. I add a build of 50 equal bytes, where position 1 must give a length of 49. The size is deliberately different from the earlier one: an answer left over from the build of 100 bytes would give 99 and fail. The opening comment also has to say that an earlier pack may have been refused, since the tests now cover that.

@@ -1,6 +1,7 @@
 // If this fails, Pack's working memory, kept per thread from one pack to the next, leaks something
-// of an earlier pack into a later one, or is shared between threads: a block would then depend on
-// what its thread packed before, and no longer be the format's block for its input.
+// of an earlier pack, written or refused, into a later one, or is shared between threads: a block
+// would then depend on what its thread packed before, and no longer be the format's block for its
+// input.
 #include "codec/MatchIndex.h"
 #include "korvane/LZSS.h"
 #include "tests/support/SampleData.h"
@@ -23,6 +24,32 @@
     ByteArray block;
     std::thread([&] { block = LZSS::Pack(data, Layout, parse); }).join();
     return block;
+}
+
+const char* ParseName(Parse parse) {
+    return parse == Parse::Greedy ? "greedy" : "best";
+}
+
+struct Job {
+    ByteArray data;
+    Parse parse;
+};
+
+// The jobs' blocks, packed in order on one thread that has never packed before. A job that Pack
+// refuses leaves an empty block, which no input packs to: a block has at least its header.
+// The caller checks them on the test's own thread, where its SCOPED_TRACE names the case.
+std::vector<ByteArray> PackInOrder(const std::vector<Job>& jobs) {
+    std::vector<ByteArray> blocks;
+    std::thread([&] {
+        for (const Job& job : jobs) {
+            try {
+                blocks.push_back(LZSS::Pack(job.data, Layout, job.parse));
+            } catch (const LZSS::LimitError&) {
+                blocks.emplace_back();
+            }
+        }
+    }).join();
+    return blocks;
 }
 
 // Blocks compared by their first differing byte, not printed whole.
@@ -72,18 +99,30 @@
     };
 }
 
+// An input over each of the format's limits, before one that fits: a byte too many, 65535 literals
+// where the format counts 65533, and 65533 literals, whose block is too long with its header.
+std::vector<Sequence> RefusedFirst() {
+    return {
+        {"too much data, then text", ByteArray(LZSS::MaxUnpackedSize + 1, 0),
+         Shape(Samples::Shape::Text, 30000)},
+        {"too many literals, then far repeats", Samples::WithoutRepeats(LZSS::MaxUnpackedSize),
+         Shape(Samples::Shape::FarRepeats, 30000)},
+        {"too long a block, then runs", Samples::WithoutRepeats(LZSS::MaxLiteralCount),
+         Shape(Samples::Shape::Runs, 30000)},
+    };
+}
+
 TEST(PackScratch, ASecondPackOnAThreadWritesWhatAFreshThreadWrites) {
     for (const Sequence& sequence : Sequences()) {
         for (const Parse firstParse : {Parse::Greedy, Parse::Optimal}) {
             for (const Parse secondParse : {Parse::Greedy, Parse::Optimal}) {
-                SCOPED_TRACE(sequence.name + (firstParse == Parse::Greedy ? ", greedy" : ", best") +
-                             (secondParse == Parse::Greedy ? " then greedy" : " then best"));
+                SCOPED_TRACE(sequence.name + ", " + ParseName(firstParse) + " then " +
+                             ParseName(secondParse));
                 const ByteArray expected = PackOnFreshThread(sequence.second, secondParse);
-                std::thread([&] {
-                    LZSS::Pack(sequence.first, Layout, firstParse);
-                    EXPECT_TRUE(
-                        SameBlock(LZSS::Pack(sequence.second, Layout, secondParse), expected));
-                }).join();
+                const std::vector<ByteArray> blocks =
+                    PackInOrder({{sequence.first, firstParse}, {sequence.second, secondParse}});
+                EXPECT_FALSE(blocks[0].empty()) << "the first input was refused";
+                EXPECT_TRUE(SameBlock(blocks[1], expected));
             }
         }
     }
@@ -91,24 +130,26 @@
 
 TEST(PackScratch, ThreadsPackingAtOnceWriteWhatEachWouldAlone) {
     const std::vector<Sequence> sequences = Sequences();
-    std::vector<ByteArray> inputs;
+    std::vector<Job> jobs;
     for (const Sequence& sequence : sequences) {
-        inputs.push_back(sequence.first);
-        inputs.push_back(sequence.second);
+        for (const Parse parse : {Parse::Greedy, Parse::Optimal}) {
+            jobs.push_back({sequence.first, parse});
+            jobs.push_back({sequence.second, parse});
+        }
     }
     std::vector<ByteArray> expected;
-    for (const ByteArray& input : inputs) {
-        expected.push_back(PackOnFreshThread(input, Parse::Greedy));
+    for (const Job& job : jobs) {
+        expected.push_back(PackOnFreshThread(job.data, job.parse));
     }
-    // Each thread packs every input, starting at a different one, several times over.
+    // Each thread packs every input by both parses, starting at a different job, three times over.
     constexpr std::size_t Threads = 4;
     std::vector<std::vector<ByteArray>> got(Threads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < 3 * inputs.size(); ++i) {
-                got[t].push_back(
-                    LZSS::Pack(inputs[(t + i) % inputs.size()], Layout, Parse::Greedy));
+            for (std::size_t i = 0; i < 3 * jobs.size(); ++i) {
+                const Job& job = jobs[(t + i) % jobs.size()];
+                got[t].push_back(LZSS::Pack(job.data, Layout, job.parse));
             }
         });
     }
@@ -117,8 +158,20 @@
     }
     for (std::size_t t = 0; t < Threads; ++t) {
         for (std::size_t i = 0; i < got[t].size(); ++i) {
-            EXPECT_EQ(got[t][i], expected[(t + i) % inputs.size()])
+            EXPECT_TRUE(SameBlock(got[t][i], expected[(t + i) % jobs.size()]))
                 << "thread " << t << ", pack " << i;
+        }
+    }
+}
+
+TEST(PackScratch, APackAfterARefusedOneWritesWhatAFreshThreadWrites) {
+    for (const Sequence& sequence : RefusedFirst()) {
+        for (const Parse parse : {Parse::Greedy, Parse::Optimal}) {
+            SCOPED_TRACE(sequence.name + ", " + ParseName(parse));
+            const std::vector<ByteArray> blocks =
+                PackInOrder({{sequence.first, parse}, {sequence.second, parse}});
+            EXPECT_TRUE(blocks[0].empty()) << "the first input was not refused";
+            EXPECT_TRUE(SameBlock(blocks[1], PackOnFreshThread(sequence.second, parse)));
         }
     }
 }
@@ -129,6 +182,9 @@
     const ByteArray over(101, 1);
     EXPECT_EQ(LZSS::MatchIndex(fits, workspace).LongestAt(1).length, 99u);
     EXPECT_THROW(LZSS::MatchIndex(over, workspace), LZSS::LimitError);
+    // The refusal leaves the workspace fit for the next build.
+    const ByteArray shorter(50, 1);
+    EXPECT_EQ(LZSS::MatchIndex(shorter, workspace).LongestAt(1).length, 49u);
 }
 
 }  // namespace
